The memory limit on a result table's findings does not hold for what the table really contains. When a table is finished without being closed and a later request takes it up again, the count restarts at zero, so a table filled by several readings can grow well past the limit. In the other direction, findings that are dropped because software changed stay in the count, so a table can be given up for memory it no longer holds. The limit should apply to the findings a table holds, however many readings filled it, without stalling the event loop.

The limit is enforced in `runRead`: after each step it compares `read->bytes` with `resultMemory_` and gives the table up when the count is larger. The check itself is right. The number it looks at is the problem, because `bytes` describes what one `Read` has added over its lifetime and not what the table holds now.

The first cause is the lifetime of the number. When a reading ends, `runRead` pushes only the `ResultTable` part of the `Read` onto `finished_` and erases the `Read`, and the count goes with it. If the table was not closed, the next request that names it creates a new `Read` in `newReqIs`, whose `bytes` starts at 0. Findings from before are also never picked up later, because `resultOf` returns an entry that is already present without counting it.

Take a limit of 64 MiB and a client that posts one chip, lets it finish, and then posts the second. Suppose each chip brings 40 MiB of findings for entries of its own. Today the first reading ends at 40 MiB, the second starts at 0 and also ends at 40 MiB, and the table holds 80 MiB without ever being given up. If both chips are requested together, the same findings cross the limit. Whether the limit holds therefore depends on how the requests happen to be timed.

The second cause is that nothing is ever subtracted. `differs` clears `hwEntries` when the software properties have changed since an earlier chip, and `isMissing` clears `modules` when the direction of the finding changes. Both leave `bytes` as it was, although the findings of the earlier chips are gone.

With a 32-byte `std::string` and a short chip name, one module counts 32 + 16 = 48 bytes. If software changes so that four successive chips report one key in alternating directions, the present code adds 192 bytes for modules while the result holds a single name. With the subtraction the count goes back to 0 at each change and ends at 48. One key does not matter, but a large table that changes during a long check can drift towards the limit this way.

I want one place that knows what a finding costs, so that adding, dropping and recounting cannot disagree. A small class, `FindingsMemory`, takes over `resultOf` and holds the number. The cost of a result without its chips becomes `kResultBytes`, and the cost of one chip becomes `chipBytes`, with one overload for a node of `hwEntries` and one for a name in `modules`. The formulas are the ones used today, so a table that is filled in one reading without drops reaches the limit at exactly the same point as before.

For a table that is taken up again, the obvious alternative is to remember the old number beside the finished table. `finished_` is a list of `ResultTable`, which the header declares with a defaulted equality, and `newReqIs` relies on that equality to recognise a table. A byte count stored there would take part in the comparison and would need a change outside this code. Counting the entries again needs no stored state, and it also gives the right answer if the client has removed some of them meanwhile.

Recounting must not happen inside `newReqIs`, though. The header says results can be half a million entries, and walking them all in one call would hold up the event loop, which the reader is built to avoid. So the recount becomes a kind of step: `step` counts one block of at most 64 results and returns true, and `runRead` looks at its timer between blocks as it does for comparisons. The recount comes before the table's first chip, so no finding is added or dropped while the number is incomplete.

The walk resumes by key with `lowerBound`, which is how `KeyedCollection` expects walks to continue after giving the processor back. The two kinds of table have different key types, so the `Read` needs a resume key for each. I gather the pointers of a block first and prefetch the results, then add them up, because the results are separate heap objects. If the collection reports corruption, the message goes to `corruptionDetected` and the walk counts as finished, with the results gathered so far still included.

I keep the recount out of `Stage` and use a flag, `recountDue`. The stages describe how far one chip has come, and a recount belongs to no chip. The program publishes `numRequests` as a figure of its own, and a fourth stage would probably have to be excluded from it. With a flag the `Read` simply stays between chips until the recount is done.

A request with the null chip may be the only thing that reopens a table. Then there is nothing to compare and nothing can be added, so a recount would only delay the completion flag. `step` therefore recounts only while a chip is still to be begun. If a chip request arrives before such a `Read` has had its turn, the flag is still set and the recount happens then. A table that is empty when its `Read` is created never sets the flag, so the ordinary first reading costs nothing extra.

Dropping needs some care of its own. `dropChips` subtracts what the chips took and then assigns an empty container instead of calling `clear`, because a cleared vector keeps its array and the count would no longer match the memory. The subtraction stops at zero. The client holds the same table and could have put something into it that was never counted, and an unsigned wrap would make the table look enormous and give it up at once.

The recount does add work: a client that posts many chips one by one pays for a walk over the accumulated results before each of them. Reading a chip already walks the software table, so I expect the recount to be of similar or smaller size, and it shares the same time budget. In the 64 MiB example the second reading now starts at 40 MiB and is given up once its own findings take it past the limit, with the message text unchanged.

Tests should pin down that equality. Reading two chips together and reading them in two separate readings, with a limit between the cost of one and the cost of both, should give the table up in both cases. A second test should change software between chips so that findings are dropped, with a limit that the remaining findings fit into, and expect the table to complete. A third should reopen a filled table with only the closing request and expect completion with its entries unchanged, and it is worth covering both kinds of table, because their keys and chip containers differ.

@@ -4,9 +4,10 @@
  * between reading the front Read and freeing tables nobody holds any more. For each chip a Read
  * goes from betweenChips to software, where software entries are looked up in hardware, and, for
  * missing tables only, on to hardware, where unmet chip slots are looked up in software. Findings
- * go through resultOf into the result table, and their bytes are counted against resultMemory_. A
- * finished table waits in finished_ until its client lets go, and then it is taken apart in
- * leftovers_.
+ * go through FindingsMemory into the result table, and their bytes are counted against
+ * resultMemory_. A table that is taken up again with findings in it has those counted first, for
+ * the count of its former Read went with that Read. A finished table waits in finished_ until its
+ * client lets go, and then it is taken apart in leftovers_.
  */
 #include "agent/chips/HwTableReader.h"
 
@@ -91,24 +92,115 @@
   return text.size() <= kInPlace ? 0 : text.size() + 1 + kHeapBlock;
 }
 
-/** The entry of `key` in a result table, added, and counted in `bytes`, if it is not there. */
-template <class Table, class Key>
-auto& resultOf(Table& table, const Key& key, std::size_t& bytes) {
-  using Result = typename Table::Collection::Value::element_type;
-  // An entry that is already there is returned without being counted again. Only a new one adds
-  // its object, heap overhead and collection entry to `bytes`.
-  if (const auto* const present = table.entries().find(key)) return **present;
-  auto added = Qel::makePtr<Result>();
-  Result& result = *added;
-  table.entries().put(key, std::move(added));
-  bytes += sizeof(Result) + kHeapBlock + sizeof(typename Table::Collection::Entry);
-  return result;
-}
+// The chips of a result: by name with what they hold, or by name alone.
+using HwEntries = decltype(DiffMacEntry::hwEntries);
+using Modules = decltype(MissingMacEntry::modules);
+
+const HwEntries& chipsOf(const DiffMacEntry& result) { return result.hwEntries; }
+const Modules& chipsOf(const MissingMacEntry& result) { return result.modules; }
+
+// What one chip takes in a difference: its node in hwEntries, and its name.
+std::size_t chipBytes(const HwEntries::value_type& hwEntry) {
+  return kMapNode + sizeof(hwEntry) + kHeapBlock + heapBytes(hwEntry.first);
+}
+
+// What one chip takes in a missing entry: its name among the modules.
+std::size_t chipBytes(const Modules::value_type& name) {
+  return sizeof(name) + kHeapBlock + heapBytes(name);
+}
+
+// What all chips of one result take.
+template <class Chips>
+std::size_t chipsBytes(const Chips& chips) {
+  std::size_t bytes = 0;
+  for (const auto& chip : chips) bytes += chipBytes(chip);
+  return bytes;
+}
+
+// What a result takes without its chips: its object, heap overhead and collection entry.
+template <class Entries>
+constexpr std::size_t kResultBytes = sizeof(typename Entries::Value::element_type) + kHeapBlock +
+                                     sizeof(typename Entries::Entry);
+
+/**
+ * About how many bytes the findings of one result table take. A finding is counted when it is
+ * added and taken off when it is dropped; what the table held before is counted by countBlock.
+ * All three go by the same sizes, so the number does not depend on how the findings came in.
+ */
+class FindingsMemory {
+ public:
+  std::size_t bytes() const noexcept { return bytes_; }
+
+  /** The entry of `key` in a result table, added and counted if it is not there. */
+  template <class Table, class Key>
+  auto& resultOf(Table& table, const Key& key) {
+    using Entries = typename Table::Collection;
+    // An entry that is already there has been counted, in this reading or by countBlock.
+    if (const auto* const present = table.entries().find(key)) return **present;
+    auto added = Qel::makePtr<typename Entries::Value::element_type>();
+    auto& result = *added;
+    table.entries().put(key, std::move(added));
+    bytes_ += kResultBytes<Entries>;
+    return result;
+  }
+
+  /** A chip has been added to a result; `chip` is its element there. */
+  template <class Chip>
+  void chipAdded(const Chip& chip) {
+    bytes_ += chipBytes(chip);
+  }
+
+  /** Drops all chips of a result. */
+  template <class Chips>
+  void dropChips(Chips& chips) {
+    // The client holds the table, too. Should it have put in what was never counted, the number
+    // ends at zero and does not wrap around.
+    bytes_ -= std::min(bytes_, chipsBytes(chips));
+    // Not clear(), with which a vector would keep its memory.
+    chips = Chips();
+  }
+
+  /**
+   * Counts the next block of results that are in a table already, from `next` on, and moves `next`
+   * behind them; false when none is left.
+   */
+  template <class Entries>
+  bool countBlock(const Entries& entries, typename Entries::Key& next) {
+    std::array<const typename Entries::Value::element_type*, kEntriesPerBlock> block{};
+    std::size_t count = 0;
+    bool more = false;
+    try {
+      auto it = entries.lowerBound(next);
+      for (; count != kEntriesPerBlock && it != entries.end(); ++it) {
+        block[count] = it->value.get();
+        __builtin_prefetch(block[count]);
+        ++count;
+      }
+      more = it != entries.end();
+      if (more) next = it->key;
+    } catch (const Qel::CorruptionException& e) {
+      // `more` is still false: a damaged collection counts as exhausted.
+      entries.corruptionDetected(e.what());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes_ += kResultBytes<Entries> + chipsBytes(chipsOf(*block[i]));
+    }
+    return more;
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
 /** What is being read for one result table, and how far it has come. */
 struct HwTableReader::Read : ResultTable {
+  /** Nothing is asked for yet. Findings that `table` holds already are still to be counted. */
+  explicit Read(const ResultTable& table)
+      : ResultTable(table),
+        recountDue(diff != nullptr ? !diff->entries().empty() : !missing->entries().empty()) {}
+
   std::vector<FapId> chips;  // asked for, each once
   std::size_t nextChip = 0;  // the first that is still to be begun
   bool closed = false;
@@ -125,8 +217,15 @@
   // Sized to the chip's capacity only for missing tables. compareHardware skips the slots set
   // here.
   std::vector<bool> met;                  // by index: entries of the chip found in software
-  std::size_t bytes = 0;                  // taken by the findings, about
-
+  FindingsMemory memory;                  // taken by the findings, about
+
+  // Whether findings of earlier readings are still to be counted. That is done before the first
+  // chip is begun, so that the number is whole when findings are added or dropped.
+  bool recountDue;
+  Bridging::MacVlanPair nextDifference;  // recount of a difference table: where it goes on
+  KorvoL2::L2HwEntryKey nextMissing;     // recount of a missing table: where it goes on
+
+  void recount();
   void compare(const HwChip& chip, HwChips& chips, const MacEntryCollection::Entry& entry);
   void differs(const HwChip& chip, const HwMacEntry& wanted, HwMacTable::Index index);
   void isMissing(const HwChip& chip, const HwMacKey& key, bool inSoftware, std::int32_t hwTblIndex);
@@ -149,7 +248,8 @@
 }
 
 // A given-up table is ignored. An unknown table gets a new Read at the back, and it leaves
-// finished_ so that it is not handed to leftovers_ while it is read again.
+// finished_ so that it is not handed to leftovers_ while it is read again. Findings that it holds
+// from before are not counted here, for there can be very many: step does it in blocks.
 void HwTableReader::newReqIs(const L2TableReadReq& request) {
   const bool difference = request.type == L2TableReadType::difference;
   QEL_ASSERT((request.diffEntryTable != nullptr) == difference);
@@ -159,8 +259,7 @@
   auto read = std::ranges::find_if(reads_, [&table](const Read& r) { return r == table; });
   if (read == reads_.end()) {
     finished_.remove(table);
-    read = reads_.emplace(reads_.end());
-    static_cast<ResultTable&>(*read) = table;
+    read = reads_.emplace(reads_.end(), table);
   }
   // Reassigned on every request, so a chip request after the null chip opens the table again.
   read->closed = request.fapId.isNull();
@@ -281,7 +380,7 @@
   do {
     more = step(*read);
     // A given-up table ends like a finished one: the chips it still had to read are dropped.
-    if (read->bytes > resultMemory_) {
+    if (read->memory.bytes() > resultMemory_) {
       read->givenUpFor(
           fmt::format("the findings take more than {} MiB; name fewer chips, or start "
                       "the agent with a larger --check-memory",
@@ -295,14 +394,21 @@
   }
   // Set only when no table was waiting, so a pending look is not pushed back.
   if (finished_.empty()) lookAt_ = clock_->now() + kBetweenLooks;
-  // A table that was not closed is taken up again when the next request names it.
+  // A table that was not closed is taken up again when the next request names it. The count of its
+  // findings goes with this Read, and the next one makes it anew.
   if (read->closed) read->completeIs(true);
   finished_.push_back(static_cast<const ResultTable&>(*read));
   reads_.erase(read);
 }
 
-// Compares one block; whether anything is left to do for the table.
+// Counts or compares one block; whether anything is left to do for the table.
 bool HwTableReader::step(Read& read) {
+  // Only chips bring findings. A table that is taken up again just to be closed has none to begin,
+  // and its completion does not wait for a count that nobody needs.
+  if (read.recountDue && read.nextChip != read.chips.size()) {
+    read.recount();
+    return true;
+  }
   if (const HwChip* const chip = chipOf(read)) {
     if (read.stage == Read::Stage::software) {
       compareSoftware(read, *chip);
@@ -413,13 +519,19 @@
   }
 }
 
+// Counts one block of the findings that the table held when this Read began.
+void HwTableReader::Read::recount() {
+  recountDue = diff != nullptr ? memory.countBlock(diff->entries(), nextDifference)
+                               : memory.countBlock(missing->entries(), nextMissing);
+}
+
 void HwTableReader::Read::differs(const HwChip& chip, const HwMacEntry& wanted,
                                   HwMacTable::Index index) {
-  DiffMacEntry& result = resultOf(*diff, wanted.pair, bytes);
+  DiffMacEntry& result = memory.resultOf(*diff, wanted.pair);
   const PropertyDirs::Dir& software = properties.of(wanted);
-  // When the software properties changed since an earlier chip, that chip's findings are dropped.
-  // The report then holds one state of the entry.
-  if (!sameProperties(result.swEntry.get(), software.get())) result.hwEntries.clear();
+  // When the software properties changed since an earlier chip, that chip's findings are dropped,
+  // and their bytes with them. The report then holds one state of the entry.
+  if (!sameProperties(result.swEntry.get(), software.get())) memory.dropChips(result.hwEntries);
   result.swEntry = software;
   // The index comes from the first chip recorded for the current state.
   if (result.hwEntries.empty()) result.hwTblIndex = static_cast<std::int32_t>(index);
@@ -427,24 +539,24 @@
   of->second = properties.of(chip.macTable.at(index));
   // Bytes are counted only for a chip not seen before; a repeated chip just replaces its
   // properties.
-  if (added) bytes += kMapNode + sizeof(*of) + kHeapBlock + heapBytes(chip.name);
+  if (added) memory.chipAdded(*of);
   result.diffCount = static_cast<std::uint32_t>(result.hwEntries.size());
 }
 
 void HwTableReader::Read::isMissing(const HwChip& chip, const HwMacKey& key, bool inSoftware,
                                     std::int32_t hwTblIndex) {
-  MissingMacEntry& result = resultOf(
-      *missing, KorvoL2::L2HwEntryKey(key.pair.vlan(), key.pair.mac(), key.keyType), bytes);
+  MissingMacEntry& result = memory.resultOf(
+      *missing, KorvoL2::L2HwEntryKey(key.pair.vlan(), key.pair.mac(), key.keyType));
   // When the direction changes (missing from hardware, or unwanted in hardware), the earlier
-  // modules are dropped.
-  if (result.inSw != inSoftware) result.modules.clear();
+  // modules are dropped, and their bytes with them.
+  if (result.inSw != inSoftware) memory.dropChips(result.modules);
   result.inSw = inSoftware;
   if (result.modules.empty()) result.hwTblIndex = hwTblIndex;
   // Modules stay sorted by name, and a chip already listed is not added twice.
   const auto at = std::ranges::lower_bound(result.modules, chip.name);
   if (at != result.modules.end() && *at == chip.name) return;
   result.modules.insert(at, chip.name);
-  bytes += sizeof(std::string) + kHeapBlock + heapBytes(chip.name);
+  memory.chipAdded(chip.name);
 }
 
 }  // namespace KorvoAgent
